Axis labels for large values, or for very finely spaced ones, keep just six significant digits, so neighbouring ticks can end up with the same text. Ticks at 100000000, 100000010 and 100000020 all read "1e+08", and ticks at 20 and 20.0000005 both read "20", which leaves the reader unable to tell what the chart spans. Such labels should carry as many digits as it takes to tell the ticks of an axis apart. Labels that six digits already describe well, such as "2e+07" for 20000000, should stay as short as they are today.

value_label has two ways to print. Values below 1e7 with at most 6 decimals go through "%.*f" with the axis's decimals. Everything else goes through a bare "%g", which always means six significant digits, whatever the distance between ticks is. The decimals argument is ignored there, although for fine steps it holds exactly the information that is needed.

Take an axis with ticks from 100000000 to 100000050 in steps of 10. Its decimals are 0, and each of its six ticks prints as "1e+08" today. Fine steps fail in the same way: with decimals at 7, the ticks 20 and 20.0000005 both print as "20". This is reachable with ordinary measurements, because a sensor with a large offset and a small variation gives such an axis. The page passes axis.decimals to value_label, so the text it draws suffers directly.

The simplest idea is a larger fixed precision in the "%g" format, but that exposes float error: a tick computed as a multiple of the step may then show a tail of meaningless digits. Printing all these values with "%.*f" is no better, since it turns 2e+07 into a long row of zeros, and a test already expects value_label(2e7, 0) to give "2e+07". Passing the step to value_label would be the most direct solution, but it changes a signature that the page and the tests use. I therefore start at six digits and add one at a time until the printed text, read back with strtod, is close enough to the value.

Close enough has to follow from decimals. Ticks are multiples of the step, so two ticks lie at least one unit of the last decimal apart. If each label is within a quarter of that unit, two neighbours cannot share a text. Half a unit would allow a tie midway between two ticks, so I prefer the quarter. For steps of 10 or more, value_axis clamps decimals to 0, so the unit is 1. That is stricter than necessary but harmless, because the loop stops as soon as the round tick is reproduced.

Very large ticks need a second allowance. Near 3e30, adjacent doubles are far more than a quarter apart, so a tick that is off by one rounding error would never match its short text and would run to the digit limit. I accept a difference of 1e-12 of the value as well. Thirteen significant digits always bring the text within that, since their rounding error is at most 5e-13 of the value, so the loop can end at 13. The cost is that ticks closer together than about 1e-12 of their value may still share a label. The values read from a report are floats, which are much coarser than that, so this probably never matters on a real chart.

With the new lines, 100000010 with decimals 0 fails at six and seven digits, where the text reads back as 100000000, and succeeds at eight with "1.0000001e+08". The tick 100000000 is exact at six and stays "1e+08". With decimals 7, 20.0000005 needs nine digits and prints as "20.0000005", while 20 stays "20". Because "%g" switches to plain notation when the precision exceeds the exponent, 12345678 now reads "12345678" instead of "1.23457e+07". I find that acceptable, and easier to read.

The "%.*f" path keeps its behaviour, including the dropping of the minus sign from "-0.0". Since the other path now returns early, that code can lose one level of nesting. Labels can become longer than before, so it still has to be checked that the page leaves enough room for them beside the axis.

Tests should pin the two examples above, the unchanged "2e+07", and a negative large value such as -100000010, which gives "-1.0000001e+08". A further check worth having builds an axis over 100000000 to 100000048 and expects the labels of all its ticks to differ. A tick near 3.1e30 should still read "3.1e+30", which guards the relative allowance.

@@ -1,8 +1,10 @@
 // Calendar time ticks and round value ticks.
 #include "vudplot/axes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "vudplot/report.h"
 
@@ -89,6 +91,25 @@
 
 std::string date_text(int d, int mo) { return std::to_string(d) + " " + kMonths[mo - 1]; }
 
+// The significant digits general_text tries: six are what a bare %g prints, and thirteen come
+// within its relative slack for any value.
+constexpr int kFewestDigits = 6;
+constexpr int kMostDigits = 13;
+
+// Text of `v` in %g form, with the fewest digits that tell it from a value one unit of the last
+// decimal away: 100000010 with no decimals gives 1.0000001e+08, where six digits give 1e+08.
+std::string general_text(double v, int decimals) {
+  // A quarter of a unit keeps the texts of two neighbours apart; the relative part lets the float
+  // error of a very large tick pass, so 3.1e30 stays 3.1e+30.
+  const double slack = std::max(0.25 * std::pow(10.0, -decimals), std::fabs(v) * 1e-12);
+  char buf[40];
+  for (int digits = kFewestDigits; digits <= kMostDigits; ++digits) {
+    std::snprintf(buf, sizeof buf, "%.*g", digits, v);
+    if (std::fabs(std::strtod(buf, nullptr) - v) <= slack) break;
+  }
+  return buf;
+}
+
 }  // namespace
 
 std::vector<TimeTick> time_ticks(std::int64_t t0, std::int64_t t1, int most) {
@@ -190,6 +211,7 @@
     --decimals;
   }
   a.step = step;
+  // Steps of 10 and more leave 0 here; value_label finds the digits of a large tick by itself.
   a.decimals = decimals > 0 ? decimals : 0;
   a.lo = std::floor(vmin / step + 1e-9) * step;
   a.hi = std::ceil(vmax / step - 1e-9) * step;
@@ -201,19 +223,16 @@
 }
 
 std::string value_label(double v, int decimals) {
+  // Large values or very fine steps print in %g form: 2e7 gives 2e+07.
+  if (std::fabs(v) >= 1e7 || decimals > 6) return general_text(v, decimals);
   char buf[40];
-  // Large values or very fine steps print with %g: 2e7 gives 2e+07.
-  if (std::fabs(v) >= 1e7 || decimals > 6) {
-    std::snprintf(buf, sizeof buf, "%g", v);
-  } else {
-    std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
-    if (buf[0] == '-') {
-      // "-0" and "-0.0" read as zero.
-      bool zero = true;
-      for (const char* p = buf + 1; *p; ++p)
-        if (*p != '0' && *p != '.') zero = false;
-      if (zero) return std::string(buf + 1);
-    }
+  std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
+  if (buf[0] == '-') {
+    // "-0" and "-0.0" read as zero.
+    bool zero = true;
+    for (const char* p = buf + 1; *p; ++p)
+      if (*p != '0' && *p != '.') zero = false;
+    if (zero) return std::string(buf + 1);
   }
   return buf;
 }
